The self-play series test tracks two stages, the end of the first series and the next series reaching its second game, with one flag inside one loop. Its checks are therefore hard to follow, and a first series that never ends fails with only a false flag. Make the test read in the order things happen, with failures that name the missing step. Keep the checks and the shared 2000-hand limit.

The test plays up to 2000 hands in one loop and uses ended to know which stage it is in. Before ended is set, the loop waits for matches to fall from 2 to 1 within a hand. After that, it waits for matches to become 2 again and breaks. The checks on the result box and on rounds, as well as the second assignment of target, sit inside the first branch, so a reader has to simulate the flag to see that they run once. After the loop, ASSERT_TRUE(ended) and ASSERT_LT(hands, 2000) work out which stage was missed.

Both stages have the same shape: play a hand, compare matches before and after it, and stop at a given change. I move that into a fixture function, playUntilMatches, which takes the table and the two values. The test then calls it with 2 and 1, makes the checks for the ended series, sets target again, and calls it with 1 and 2. Simply waiting for matches to equal a value would be shorter, but the first stage would then no longer insist on a direct fall from 2 to 1 within a single hand. Passing both values keeps that condition as strict as it is.

The second stage needs a closer look, because today it accepts any hand after which matches is 2, whatever the value was before. When the first stage stops, matches is 1, and NextMatch probably raises it by one per game, so the first hand that ends with 2 is one that began with 1. The hand that ends the first series cannot satisfy both stages in the present loop either, since matches is 1 after it. The two forms therefore stop at the same hand.

The limit has to cover both stages together, so the count of remaining hands is a fixture member and not a local of the function. If the first series ends on the 40th hand, hands is 39 in the present loop, and 1960 further hands are possible. With the new code, handsLeft is 1960 when the first call returns, which allows the same number. I decrement it before playing, so that the hand that succeeds is counted as well. Googletest builds a new fixture object for each test, so the count starts at 2000 every time.

The function returns an AssertionResult and not a bool, because it can fail for two reasons and the test should say which one applied. A false result from playHand still stops the test at once, now with the text that a hand got stuck. If the limit runs out in the first stage, the message says that matches never went from 2 to 1, where today only ended is reported as false. In the second stage the message names 1 and 2, and the test adds that this concerns the next series. The checks for one result box after each stage and for rounds being 2 after the reset keep their values, and no separate test of the function is needed, as this test exercises it twice.

@@ -50,7 +50,19 @@
         FreePokerCounter();
         anzspieler = 0;
     }
+    // Plays hands until one of them takes the counter's matches from `from` to `to`. All calls in
+    // a test share the hands left.
+    ::testing::AssertionResult playUntilMatches(TSelfPlayTable& table, int from, int to) {
+        while (handsLeft > 0) {
+            --handsLeft;
+            const int before = pokc->matches;
+            if (!table.playHand()) return ::testing::AssertionFailure() << "a hand got stuck";
+            if (before == from && pokc->matches == to) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "matches never went from " << from << " to " << to;
+    }
     RecordingHost host;
+    int handsLeft = 2000;
 };
 
 }  // namespace
@@ -123,26 +135,16 @@
     CreatePokerCounter();
     ASSERT_EQ(&pokercounter(), pokc);
     pokc->target = 2;
-    bool ended = false;
-    int hands = 0;
-    for (; hands < 2000; ++hands) {
-        const int before = pokc->matches;
-        ASSERT_TRUE(table.playHand());
-        // The counter falling from the target to 1 within a hand is the visible sign that a series
-        // ended and was reset.
-        if (!ended && before == 2 && pokc->matches == 1) {
-            ended = true;
-            EXPECT_EQ(host.matchResults(), 1);
-            EXPECT_EQ(pokc->rounds, 2);  // the reset's round and this hand's
-            // The reset put the target back to 2000, so it is set to 2 again for the next series.
-            pokc->target = 2;
-        }
-        // The next series has reached its second game here, and the box count below shows that
-        // this change of game opened no further box.
-        if (ended && pokc->matches == 2) break;
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_LT(hands, 2000) << "the next series never got to its second game";
+    // The counter falling from the target to 1 within a hand is the visible sign that a series
+    // ended and was reset.
+    ASSERT_TRUE(playUntilMatches(table, 2, 1));
+    EXPECT_EQ(host.matchResults(), 1);
+    EXPECT_EQ(pokc->rounds, 2);  // the reset's round and this hand's
+    // The reset put the target back to 2000, so it is set to 2 again for the next series.
+    pokc->target = 2;
+    // The next series reaches its second game here, and the box count below shows that this
+    // change of game opened no further box.
+    ASSERT_TRUE(playUntilMatches(table, 1, 2)) << " in the next series";
     EXPECT_EQ(host.matchResults(), 1);
     EXPECT_GE(table.stats().games, 2);
     EXPECT_TRUE(table.stats().totalConstant) << table.stats().firstProblem;
